In creation mode, the cursor and the message line both show a half-typed clue. The code for typing, taking back, dropping and putting it is spread through the key handler, and each place has to clear the fields and repaint the cursor itself. One place forgets: a stroke in an answer mode forgets leftover digits without repainting the cursor, so they can stay on screen. Please rework the typed-clue and cursor-move handling so that the digits and the repaint cannot drift apart, and make that answer-mode stroke repaint the cursor. Messages, clue results, key handling and the order of other repaints must stay the same.

The half-typed clue is two numbers in KeyboardState: typedClue, the digits as a number, and typedDigits, how many there are. The board cursor shows them, so a change to these fields is only complete once the cursor's area has been invalidated. Today that rule is kept by hand. The Digit, Escape and Backspace cases of CreationKey, and PutTypedClue, each change the fields and then call changes.CanvasArea(CursorArea(keys.cursor)) themselves.

HandleBoardKey shows what happens when one place forgets. In an answer mode it calls ClearTypedClue before the BoardChanges object even exists, and nothing there invalidates the cursor. The comment at the top of the file says the opposite: an answer-mode stroke drops the clue and repaints the cursor that showed it. The comment describes the right behaviour, so I bring the code into line with it.

Take a creation-mode user who types 1 on cell (3, 2), leaving typedClue 1 and typedDigits 1, and then reaches an answer mode without a press on the board, probably through a menu command. On the next stroke the present lines set both fields to 0 and request no repaint for that reason. If the key itself repaints nothing in that cell, the 1 can stay visible although the state no longer holds it. With the new lines, DropTypedClue sees typedDigits 1, clears both fields and invalidates the area of cell (3, 2).

The view probably repaints the cursor after a stroke that was handled, which would hide the problem for many keys. I do not want to rely on that, because a stroke that means nothing in the current mode still clears the digits and then returns false. The function that changes the state should report the change itself, through the BoardChanges that the rest of the stroke uses.

The smallest cure would be one extra CanvasArea call in HandleBoardKey. That would fix this case and leave the pattern that caused it, with the next new key free to make the same mistake. DropTypedClue already pairs clearing with repainting, and Escape and PutTypedClue spell out the same pair by hand. So I use it wherever the clue is simply dropped, and add a counterpart, SetTypedClue, for the cases where digits remain or arrive.

SetTypedClue takes the new number and the new count, stores both, invalidates the cursor and writes SideAndTypedClue to the message. Typing a digit and taking one back both need exactly those steps in that order today, so neither loses or gains anything. TypeClueDigit and TakeBackClueDigit then hold only the arithmetic. ClearTypedClue stays as the bare reset, because a cursor move repaints two cells and the DropTypedClue overload for a window has no BoardChanges to work with.

The arithmetic must come out the same. Typing 1, 2, 3 gives 1 with a count of 1, then 12 with a count of 2. On the third digit the present expression computes 12 % 10 * 10 + 3, which is 23, and keeps the count at 2. The new code keeps 12 % 10, which is 2, multiplies it by 10 and adds 3, so it also reaches 23 with a count of 2. I write the two cases as a named full condition because the two parallel conditional expressions are hard to read as one rule.

A cursor move has the same kind of duplication. MoveCursor and MoveCursorByPress both clear the clue, invalidate the old cell, change the cursor and invalidate the new cell, and both fall back to DropTypedClue when the cell does not change. I give that sequence one home in MoveCursorTo. The order matters: the old area is requested before the new one, and a move that goes nowhere requests at most the one repaint for dropped digits.

The press needs some care. It compares the pressed cell with the cursor brought back onto the board, but it drops the clue through keys.cursor as it stands. So MoveCursorTo receives from separately instead of reading it from KeyboardState, and its branch for an unchanged cell leaves the stored cursor alone. For a real move, the target is a copy of keys.cursor with only x and y replaced, so the clue side still carries over. A press off the board is tested first and only drops the clue.

In CreationKey I move the rules for the remaining keys into small functions and leave the switch to say which key does what. Enter with nothing typed neither puts a clue nor turns the side, while / turns even then. Backspace removes a typed digit if there is one and otherwise acts as Delete, which becomes a plain condition instead of a fall-through between cases. Space still drops the clue before it looks at the cell, and a black cell with a clue still keeps it.

Tab and / can share TurnToOtherSide. Tab assigns the message unconditionally today, while / assigns it only when PutTypedClue left no refusal there. HandleBoardKey empties the message before any handler runs, so for Tab the condition always holds and the text is the same. For / the refusal still wins. Tab also keeps the digits already typed, and the line still shows them with the new side.

Within PutTypedClue the clue must be read before DropTypedClue resets it, and the reset must stay ahead of the range check, so that a refused clue loses its digits too. Its callers only reach it with at least one digit typed, so DropTypedClue always performs both the reset and the repaint there. The sequence of state changes and repaint requests is therefore the same as before.

The one difference a caller can notice is the extra invalidation when an answer-mode stroke finds typedDigits above 0. With nothing typed, DropTypedClue does nothing, so ordinary answering gains no repaints. BoardChanges has to be constructed before the drop; clearing the clue does not touch the puzzle, so the status that object starts from does not change. The cursor has been brought onto the board by then, so the area requested is that of a real cell.

A test should set typedClue and typedDigits, switch the puzzle to an answer mode, send a stroke that the mode does not use, and check that both fields are 0 and that the cursor's area was invalidated. A second one should send the same stroke with nothing typed and expect no such request. On the creation side I want checks for 1, 2, 3 giving 23, for Backspace going from 23 to 2 and then to nothing before it acts as Delete, and for the repaint order of a move by key and by press. Any existing test that records exact repaints for leftover digits in an answer mode still has to be checked against the extra request.

@@ -4,8 +4,9 @@
  * handlers: they choose the digit on the bar, then enter it or toggle its mark in the cursor's
  * cell. Creation keys build a clue of up to two digits in KeyboardState, and PutTypedClue checks
  * it and sets it through the left-press handler. The half-typed clue lives only in KeyboardState;
- * a cursor move, a press or any answer-mode stroke drops it and repaints the cursor that showed
- * it.
+ * a cursor move, a press or any stroke that HandleBoardKey takes up in an answer mode drops it.
+ * Its number and its digit count change together, in SetTypedClue and ClearTypedClue, and whatever
+ * changes them repaints the cursor that showed them.
  */
 #include "ui/board/BoardKeys.h"
 
@@ -21,7 +22,7 @@
 namespace tallix {
 namespace {
 
-// A further digit shifts the first one out (see the Digit case), so typedDigits stays in 0..2.
+// A further digit shifts the first one out (see TypeClueDigit), so typedDigits stays in 0..2.
 constexpr int kLongestClueDigits = 2;
 
 // The side named as the menus and hints name it, with the clue typed so far.
@@ -62,9 +63,53 @@
     return mode != Mode::Creation;
 }
 
+// Only forgets the digits. The callers, DropTypedClue and MoveCursorTo, repaint the cursor that
+// showed them.
 void ClearTypedClue(KeyboardState& keys) {
     keys.typedClue = 0;
     keys.typedDigits = 0;
+}
+
+// The typed clue after a digit was typed or taken back. The cursor and the message line both show
+// it, so both follow here.
+void SetTypedClue(BoardChanges& changes, KeyboardState& keys, int clue, int digits) {
+    keys.typedClue = clue;
+    keys.typedDigits = digits;
+    changes.CanvasArea(CursorArea(keys.cursor));
+    keys.message = SideAndTypedClue(keys);
+}
+
+// Example: from nothing, typing 4 gives 4 with a count of 1; typing 2 then gives 42 with a count
+// of 2. A third digit starts over from the second: "123" types 23.
+void TypeClueDigit(BoardChanges& changes, KeyboardState& keys, int digit) {
+    const bool full = keys.typedDigits >= kLongestClueDigits;
+    const int kept = full ? keys.typedClue % 10 : keys.typedClue;
+    SetTypedClue(changes, keys, kept * 10 + digit,
+                 full ? kLongestClueDigits : keys.typedDigits + 1);
+}
+
+// False with nothing typed. Example: 23 becomes 2 and the count becomes 1.
+bool TakeBackClueDigit(BoardChanges& changes, KeyboardState& keys) {
+    if (keys.typedDigits == 0) {
+        return false;
+    }
+    SetTypedClue(changes, keys, keys.typedClue / 10, keys.typedDigits - 1);
+    return true;
+}
+
+// Takes the cursor from the cell it is drawn on to another, for a key and a press alike. A
+// half-typed clue is dropped even when the cell stays the same.
+void MoveCursorTo(BoardChanges& changes, KeyboardState& keys, const CellCursor& from,
+                  const CellCursor& to) {
+    if (to.x == from.x && to.y == from.y) {
+        DropTypedClue(changes, keys);
+        return;
+    }
+    ClearTypedClue(keys);
+    // The old cell is repainted first, then the new one.
+    changes.CanvasArea(CursorArea(from));
+    keys.cursor = to;
+    changes.CanvasArea(CursorArea(to));
 }
 
 // Arrows, Home and End, in every mode.
@@ -99,18 +144,8 @@
         default:
             return false;
     }
-    // A move that goes nowhere, such as at an edge, still takes the key and drops a half-typed
-    // clue.
-    if (to.x == from.x && to.y == from.y) {
-        DropTypedClue(changes, keys);
-        return true;
-    }
-    ClearTypedClue(keys);
-    // The old cell is invalidated before the cursor changes, because CursorArea reads the cursor
-    // it is given.
-    changes.CanvasArea(CursorArea(from));
-    keys.cursor = to;
-    changes.CanvasArea(CursorArea(to));
+    // A move that goes nowhere, such as at an edge, still takes the key.
+    MoveCursorTo(changes, keys, from, to);
     return true;
 }
 
@@ -169,8 +204,7 @@
     // The clue is read and then cleared before any check, so the typed digits are gone even when
     // the clue is refused; the cursor is repainted to lose them.
     const int clue = keys.typedClue;
-    ClearTypedClue(keys);
-    changes.CanvasArea(CursorArea(keys.cursor));
+    DropTypedClue(changes, keys);
     if (!interaction::ChooseTypedSum(state, changes, clue)) {
         keys.message = UiUtf8(UiText::KeyClueOutOfRange);
         return;
@@ -190,84 +224,86 @@
     changes.CanvasArea(CursorArea(keys.cursor));
 }
 
+// Tab, and / once the typed clue is put. A refusal from PutTypedClue keeps the message line;
+// otherwise the new side is named, with the clue typed so far.
+void TurnToOtherSide(BoardChanges& changes, KeyboardState& keys) {
+    TurnSide(changes, keys, OtherSide(keys.cursor.side));
+    if (keys.message.empty()) {
+        keys.message = SideAndTypedClue(keys);
+    }
+}
+
+// The Enter key. Every clue starts down: "16/23" Enter, then the next cell's clues the same way.
+// With nothing typed, Enter neither puts a clue nor turns the side.
+void PutClueAndTurnDown(EditorParts& parts, BoardChanges& changes, KeyboardState& keys) {
+    if (keys.typedDigits == 0) {
+        return;
+    }
+    PutTypedClue(parts, changes, keys);
+    TurnSide(changes, keys, ClueSide::Down);
+}
+
+// The / key. It turns to the other side even with nothing typed.
+void PutClueAndTurnOver(EditorParts& parts, BoardChanges& changes, KeyboardState& keys) {
+    if (keys.typedDigits > 0) {
+        PutTypedClue(parts, changes, keys);
+    }
+    TurnToOtherSide(changes, keys);
+}
+
+// Delete, and Backspace with nothing typed. Typed digits are dropped and the clue on the side is
+// still cleared.
+void RemoveAtCursor(EditorParts& parts, BoardChanges& changes, KeyboardState& keys) {
+    DropTypedClue(changes, keys);
+    interaction::ClearCellWithRightPress(parts, changes, keys.cursor.x, keys.cursor.y,
+                                         keys.cursor.side);
+}
+
+// Space: a white cell becomes black through the left press, and a black cell without clues becomes
+// white through the right press. A black cell with a clue keeps it: Delete removes clues one side
+// at a time.
+void SwitchBlackAtCursor(EditorParts& parts, BoardChanges& changes, KeyboardState& keys) {
+    DropTypedClue(changes, keys);
+    const CellCursor& cursor = keys.cursor;
+    const Cell& cell = parts.puzzle.cell(cursor.x, cursor.y);
+    if (cell.isEmptyWhite()) {
+        interaction::SetCellWithLeftPress(parts, changes, cursor.x, cursor.y, cursor.side);
+    } else if (cell.isBlack() && cell.acrossClue() == 0 && cell.downClue() == 0) {
+        interaction::ClearCellWithRightPress(parts, changes, cursor.x, cursor.y, cursor.side);
+    }
+}
+
 bool CreationKey(EditorParts& parts, BoardChanges& changes, KeyboardState& keys,
                  const KeyStroke& stroke) {
-    Puzzle& state = parts.puzzle;
-    const int x = keys.cursor.x;
-    const int y = keys.cursor.y;
     switch (stroke.key) {
         case BoardKey::Digit:
-            // A third digit starts over from the second: "123" types 23.
-            keys.typedClue = (keys.typedDigits < kLongestClueDigits ? keys.typedClue * 10
-                                                                    : keys.typedClue % 10 * 10) +
-                             stroke.digit;
-            // Example: from nothing, typing 4 gives 0 * 10 + 4 = 4 with a count of 1; typing 2
-            // then gives 42 with a count of 2.
-            keys.typedDigits =
-                keys.typedDigits < kLongestClueDigits ? keys.typedDigits + 1 : kLongestClueDigits;
-            // The cursor is repainted because it shows the digits typed.
-            changes.CanvasArea(CursorArea(keys.cursor));
-            keys.message = SideAndTypedClue(keys);
+            TypeClueDigit(changes, keys, stroke.digit);
             return true;
         case BoardKey::Enter:
-            // Every clue starts down: "16/23" Enter, then the next cell's clues the same way.
-            if (keys.typedDigits > 0) {
-                // With nothing typed, Enter neither puts a clue nor turns the side.
-                PutTypedClue(parts, changes, keys);
-                TurnSide(changes, keys, ClueSide::Down);
-            }
+            PutClueAndTurnDown(parts, changes, keys);
             return true;
         case BoardKey::Slash:
-            // / turns to the other side even with nothing typed.
-            if (keys.typedDigits > 0) {
-                PutTypedClue(parts, changes, keys);
-            }
-            TurnSide(changes, keys, OtherSide(keys.cursor.side));
-            // A refusal from PutTypedClue keeps the line; otherwise the new side is named.
-            if (keys.message.empty()) {
-                keys.message = SideAndTypedClue(keys);
-            }
+            PutClueAndTurnOver(parts, changes, keys);
             return true;
         case BoardKey::Tab:
-            TurnSide(changes, keys, OtherSide(keys.cursor.side));
-            keys.message = SideAndTypedClue(keys);
+            TurnToOtherSide(changes, keys);
             return true;
         case BoardKey::Escape:
             // Escape with nothing typed is still taken, so the view does not pass it on.
-            if (keys.typedDigits > 0) {
-                ClearTypedClue(keys);
-                changes.CanvasArea(CursorArea(keys.cursor));
+            DropTypedClue(changes, keys);
+            return true;
+        case BoardKey::Backspace:
+            // With nothing typed, Backspace acts as Delete.
+            if (!TakeBackClueDigit(changes, keys)) {
+                RemoveAtCursor(parts, changes, keys);
             }
             return true;
-        case BoardKey::Backspace:
-            if (keys.typedDigits > 0) {
-                // Example: 23 becomes 2 and the count becomes 1; the message shows what is left.
-                keys.typedClue /= 10;
-                --keys.typedDigits;
-                changes.CanvasArea(CursorArea(keys.cursor));
-                keys.message = SideAndTypedClue(keys);
-                return true;
-            }
-            // With nothing typed, Backspace acts as Delete.
-            [[fallthrough]];
         case BoardKey::Delete:
-            // Delete with digits typed drops them and still clears the clue on the side.
-            DropTypedClue(changes, keys);
-            interaction::ClearCellWithRightPress(parts, changes, x, y, keys.cursor.side);
-            return true;
-        case BoardKey::Space: {
-            DropTypedClue(changes, keys);
-            const Cell& cell = state.cell(x, y);
-            // A white cell becomes black through the left press, and a black cell without clues
-            // becomes white through the right press.
-            if (cell.isEmptyWhite()) {
-                interaction::SetCellWithLeftPress(parts, changes, x, y, keys.cursor.side);
-            } else if (cell.isBlack() && cell.acrossClue() == 0 && cell.downClue() == 0) {
-                interaction::ClearCellWithRightPress(parts, changes, x, y, keys.cursor.side);
-            }
-            // A black cell with a clue keeps it: Delete removes clues one side at a time.
-            return true;
-        }
+            RemoveAtCursor(parts, changes, keys);
+            return true;
+        case BoardKey::Space:
+            SwitchBlackAtCursor(parts, changes, keys);
+            return true;
         default:
             return false;
     }
@@ -294,11 +330,11 @@
     keys.message.clear();
     // The board may have changed its size since the last key.
     keys.cursor = OnBoard(state, keys.cursor);
+    BoardChanges changes(state, window);
     if (IsAnswerMode(state.mode)) {
-        // Answer modes never keep a typed clue.
-        ClearTypedClue(keys);
-    }
-    BoardChanges changes(state, window);
+        // Answer modes never keep a typed clue; the cursor is repainted to lose its digits.
+        DropTypedClue(changes, keys);
+    }
     // Movement is tried first; the mode's handler sees only the strokes it did not take.
     const bool handled = MoveCursor(state, changes, keys, stroke) ||
                          (IsAnswerMode(state.mode) ? AnswerKey(parts, changes, keys, stroke)
@@ -327,18 +363,17 @@
 void MoveCursorByPress(const Puzzle& state, WindowServices& window, KeyboardState& keys, int x,
                        int y) {
     BoardChanges changes(state, window);
+    if (!state.onBoard(x, y)) {
+        DropTypedClue(changes, keys);
+        return;
+    }
     // The old cursor is brought back onto the board first, so the area repainted is the one drawn.
     const CellCursor from = OnBoard(state, keys.cursor);
-    if (!state.onBoard(x, y) || (from.x == x && from.y == y)) {
-        DropTypedClue(changes, keys);
-        return;
-    }
     // Only x and y change, so the side a clue goes to carries over to the new cell.
-    ClearTypedClue(keys);
-    changes.CanvasArea(CursorArea(from));
-    keys.cursor.x = x;
-    keys.cursor.y = y;
-    changes.CanvasArea(CursorArea(keys.cursor));
+    CellCursor to = keys.cursor;
+    to.x = x;
+    to.y = y;
+    MoveCursorTo(changes, keys, from, to);
 }
 
 }  // namespace tallix
